The Colour test fails when the tests are started with NO_COLOR set, although the program is right, and its piped check then no longer shows that the pipe removes the colour. The result should not depend on whether the caller sets NO_COLOR.

The Colour test promises that colour appears when standard output is a terminal and NO_COLOR is unset. It sets NO_COLOR=1 for its second run, but nothing makes sure that the variable is unset for the first and third runs. OnTerminal starts /bin/sh in a forked child, so the shell and the program it runs inherit whatever environment the tests were started with.

Suppose the tests are started with NO_COLOR=1. The first run then prints the path followed by ": whole, 4 records", while the expectation wants ": \033[32mwhole\033[0m, 4 records", so the test fails for a program that behaves correctly. The third run, piped through cat, still passes, but it proves little: the inherited variable already suppresses the colour, so a program that ignored the pipe would pass as well. With the variable removed before the command, the first run prints the green "whole" again, and the third run prints plain ": whole, 4 records" because of the pipe. When the caller has no NO_COLOR, both runs give what they give today.

I put "unset NO_COLOR; " in front of the command, inside the shell that OnTerminal starts. Calling unsetenv in the test process would also work, but it would change the environment for tests that run later unless the old value were restored. Assigning an empty value is weaker, because it depends on how the program treats an empty NO_COLOR, which the test does not state. The prefix cannot simply become part of the check string either: the second run puts "NO_COLOR=1 " in front of that string, and the unset would then remove the very variable that this run needs. A small helper used by the first and third runs keeps the second run as it is.

Unsetting a variable that is not set succeeds, and the exit status that OnTerminal checks is still that of the last command. The expected texts stay the same, so no check becomes weaker. The test should pin down that the terminal alone brings the colour and that the pipe alone takes it away.

@@ -17,6 +17,12 @@
 using test::TempFile;
 using testing::HasSubstr;
 using testing::Not;
+
+// What a command writes to a terminal with NO_COLOR unset. The shell inherits the environment that
+// the tests were started with, and a NO_COLOR in it would reach the command.
+std::string OnTerminalAllowingColour(const std::string& command) {
+  return OnTerminal("unset NO_COLOR; " + command);
+}
 
 // Both commands send their records to /dev/null, so all that reaches the terminal is progress.
 // Each step opens with a carriage return and an erase of the line, so it writes over the step
@@ -115,9 +121,12 @@
 TEST(Colour, StandsOnATerminalAlone) {
   TempFile const file(test::Startable(Marks(3).EndOfData()));
   std::string const check = std::string(QVSLM_PROGRAM) + " check " + file.Path();
-  EXPECT_THAT(OnTerminal(check), HasSubstr(file.Path() + ": \033[32mwhole\033[0m, 4 records"));
+  EXPECT_THAT(OnTerminalAllowingColour(check),
+              HasSubstr(file.Path() + ": \033[32mwhole\033[0m, 4 records"));
   EXPECT_THAT(OnTerminal("NO_COLOR=1 " + check), HasSubstr(file.Path() + ": whole, 4 records"));
-  EXPECT_THAT(OnTerminal(check + " | cat"), HasSubstr(file.Path() + ": whole, 4 records"));
+  // NO_COLOR is unset here too, so it is the pipe alone that takes the colour away.
+  EXPECT_THAT(OnTerminalAllowingColour(check + " | cat"),
+              HasSubstr(file.Path() + ": whole, 4 records"));
 }
 
 }  // namespace
